In the SVG and PDF exports of a map set's points, overlapping squares are stacked by map number. A point of a later map always covers one of an earlier map, whichever fell first. The PNG gives a shared pixel to the last point that fell there, so where maps overlap the same seed comes out in different colours in the two kinds of file. Where squares overlap in SVG and PDF, the later point should lie on top. Vector files should stay compact at ordinary picture sizes, and the density picture for larger counts should stay as it is.

The fault is in the order in which paintPoints draws. Its outer loop runs over the maps and its inner loop over the points, so all squares of map 0 are drawn first, then all squares of map 1, and so on. A painter puts each new square over what is already there. Where squares of two maps overlap, the higher map index therefore wins, and the order in which the chance game placed the points plays no part.

The PNG follows another rule. The description of plottedPoints says that each pixel holds the map that placed the last point there, so the game's order decides. For a set whose maps send their pieces to separate places the difference hardly shows. For a set whose pieces lie over each other, the vector file shows the last map in the list as a solid cover, while the PNG shows a mixture of colours.

A small example makes this concrete. Take a set of two maps, and say map 1 places a point at pixel position (10, 10), and then map 0 places one at (10.5, 10). The squares span 9.25 to 10.75 and 9.75 to 11.25 across. The present loops draw the square of map 0 first and that of map 1 second, so the strip from 9.75 to 10.75 takes the colour of map 1. The later point belongs to map 0, and the strip should have that colour.

The obvious remedy is to draw the points in the game's order and set the brush whenever the map changes. That gives the right picture, but the maps alternate at random, so the brush would change at a large share of the points. QSvgGenerator writes a new group with its full set of attributes when the painter's state changes, and with up to 40,000 points those groups would probably outweigh the squares themselves. The limit kMostVectorPoints exists to keep vector files to a few megabytes, and a test holds an SVG under 5 MB, so I do not want to spend that room on repeated attributes.

The present grouping by map is there for a good reason, then, and I want to keep most of it. The order matters only between squares that touch the same part of the picture. Two squares far apart can be drawn in either order with the same result. So I sort the squares into layers: each layer holds squares of a single map, and a square goes into the lowest layer of its own map that is not beneath an earlier square it may overlap.

Layers are numbered so that the map follows from the number: layer k belongs to map k % maps. For each pixel of the picture, layersOf remembers the highest layer used there so far. For a new square it takes the largest of these values over the pixels the square touches, and moves up from it to the next layer that belongs to the square's map. If the highest layer already belongs to that map, the square joins it, because two squares of one colour look the same in either order.

In the example, the square of map 1 finds only zeros and gets layer 0 + (1 + 2 - 0) % 2, which is 1. The square of map 0 touches pixels where layer 1 is recorded, and gets 1 + (0 + 2 - 1) % 2, which is 2. Drawn by rising layer, map 1 comes first and map 0 lies on top, as the game placed them. If map 0 had come first and map 1 second, the layers would be 0 and 1, which is the order drawn today.

Working by whole pixels is slightly stricter than testing the squares for overlap. Two squares that overlap always share a pixel, so no real overlap is missed. Two squares that share a pixel without overlapping are also kept in order, which costs an occasional extra layer and no correctness. It avoids comparing squares with each other, and each square, being 1.5 pixels wide, touches at most three pixels in each direction.

A square can reach a little beyond the picture, since its corner lies 0.75 pixels up and left of the point. The pixel numbers are therefore clamped to the picture before they are used as indices. Clamping sends everything beyond an edge to the outermost row or column, so overlapping squares there still share a pixel. The squares themselves are drawn unclamped, with the same corners and the same size as now.

Once the layers are known, I sort the point indices by layer and draw in one pass. The brush changes only when the map differs from that of the square before. That also covers layers that hold nothing: if layer 0 is followed directly by layer 2 in a set of two maps, the same brush stays in place. The sort is stable, so within a layer the game's order is kept and the output for a given seed is determined.

The number of layers depends on how densely points of different maps fall on one spot. At the default side of 1000 pixels with at most 40,000 points, I expect this to be a small number for most sets, so the file should grow little. In a very small picture many points share each pixel, and the brush may then change nearly as often as in plain game order. That is the price of the right colours there. The layer number cannot overflow: each point raises the highest layer by at most one less than the number of maps, and with 16 maps and 40,000 points that stays at 600,000 or below.

The new work needs one 32-bit number for each pixel, which is what Density keeps for its counts and what a 32-bit image needs. In return the points are no longer scanned once for every map. Placing the layers is a single pass, followed by a sort, and neither grows with the number of maps.

The remaining changes follow from this. The conversion from the set's coordinates to squares moves into squaresOf, because both the layers and the drawing need the same rectangles. The comment beside it speaks of points per unit, although the factors are pixels per unit, so I word it correctly as it moves. The side of 1.5 gets a name, since the offset of 0.75 is half of it. The branch for counts beyond the vector limit returns before any of this, so the density picture is unaffected.

A test should use a set with two maps that overlap and a third that lies elsewhere, so that the picture has some extent. With a seed where a point of the lower map falls last on a shared spot, the SVG should contain that map's square after the other one, and the colour should agree with the PNG at a pixel the last square fully covers. It should also check that the number of squares still equals the number of points, and that the file at 40,000 points and the default side stays below the existing size limit. The PDF uses the same paintPoints, so the SVG can probably stand for both.

@@ -2,6 +2,7 @@
  * Renders a map set's chaos-game points as PNG, SVG or PDF. The PNG gets its points plotted into
  * pixels, each in its map's colour. SVG and PDF draw each point as a small square through
  * paintPoints, or draw the grey density image instead when vectorHoldsPoints refuses the count.
+ * Where points of different maps meet, the one placed later is seen, in every format.
  * Every format takes its pixel size and shown region from pictureView for the picture's set and
  * side.
  */
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "maps/chaos_points.h"
 #include "picture/pdf_page.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The side of the square that stands for a point in a vector file, in the
+// picture's pixels.
+constexpr double kSquareSide = 1.5;
+
 PixelView viewOf(const PointsPicture& p) { return pictureView(*p.set, p.side); }
 
 QColor qColourOf(const MapSet& set, std::size_t map)
@@ -28,8 +36,57 @@
     return {c.r, c.g, c.b};
 }
 
-// The points drawn by a painter in the picture's pixels, as squares a
-// pixel and a half wide, or the density picture where they are too many.
+// The square of each point in the picture's pixels, in the game's order.
+std::vector<QRectF> squaresOf(const ChaosPoints& points, const PixelView& v)
+{
+    // Pixels per unit across and down. y is flipped by measuring down from v.shown.top, and each
+    // square is centred on its point by subtracting half its side.
+    const double sx = v.width / v.shown.width(), sy = v.height / v.shown.height();
+    std::vector<QRectF> squares;
+    squares.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        squares.emplace_back((points.xy[2 * i] - v.shown.left) * sx - kSquareSide / 2,
+                             (v.shown.top - points.xy[2 * i + 1]) * sy - kSquareSide / 2, kSquareSide, kSquareSide);
+    return squares;
+}
+
+// The layer to paint each square in, the lowest first, so that a later
+// square covers an earlier one of another map. Layer k holds squares of map
+// k % maps alone: squares that do not meet share layers, and the brush
+// changes far less often than from point to point.
+std::vector<std::uint32_t> layersOf(const std::vector<QRectF>& squares, const std::vector<std::uint8_t>& map,
+                                    std::uint32_t maps, const PixelView& v)
+{
+    const auto width = static_cast<std::size_t>(v.width);
+    // The highest layer used so far in each pixel, row by row from the top.
+    std::vector<std::uint32_t> highest(width * static_cast<std::size_t>(v.height), 0);
+    // A square may reach past the picture's edge: the outermost pixels stand for what lies beyond.
+    const auto pixel = [](double at, int size) {
+        return static_cast<std::size_t>(std::clamp(std::floor(at), 0.0, size - 1.0));
+    };
+    std::vector<std::uint32_t> layers;
+    layers.reserve(squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::size_t left = pixel(squares[i].left(), v.width), right = pixel(squares[i].right(), v.width);
+        const std::size_t top = pixel(squares[i].top(), v.height), bottom = pixel(squares[i].bottom(), v.height);
+        std::uint32_t below = 0;
+        for (std::size_t y = top; y <= bottom; ++y)
+            for (std::size_t x = left; x <= right; ++x)
+                below = std::max(below, highest[y * width + x]);
+        // Up to the next layer of this square's map, or none up where that layer is its own already.
+        const std::uint32_t own = map[i];
+        const std::uint32_t layer = below + (own + maps - below % maps) % maps;
+        for (std::size_t y = top; y <= bottom; ++y)
+            for (std::size_t x = left; x <= right; ++x)
+                highest[y * width + x] = layer;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The points drawn by a painter in the picture's pixels, as squares of
+// kSquareSide, the later over the earlier, or the density picture where they
+// are too many.
 void paintPoints(QPainter& painter, const PointsPicture& p, const PixelView& v)
 {
     painter.fillRect(QRectF(0, 0, v.width, v.height), Qt::white);
@@ -39,18 +96,22 @@
         return;
     }
     const ChaosPoints points = chaosPoints(*p.set, p.seed, p.count);
-    // Points per unit across and down. y is flipped by measuring down from v.shown.top, and each
-    // 1.5-pixel square is centred by subtracting 0.75.
-    const double sx = v.width / v.shown.width(), sy = v.height / v.shown.height();
+    const std::vector<QRectF> squares = squaresOf(points, v);
+    const std::vector<std::uint32_t> layers =
+        layersOf(squares, points.map, static_cast<std::uint32_t>(p.set->maps.size()), v);
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return layers[a] < layers[b]; });
     painter.setPen(Qt::NoPen);
-    // The outer loop over maps sets each brush once, but every map scans all the points, so the
-    // work grows as the number of maps times the number of points.
-    for (std::size_t map = 0; map < p.set->maps.size(); ++map) {
-        painter.setBrush(qColourOf(*p.set, map));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points.map[i] == map)
-                painter.drawRect(QRectF((points.xy[2 * i] - v.shown.left) * sx - 0.75,
-                                        (v.shown.top - points.xy[2 * i + 1]) * sy - 0.75, 1.5, 1.5));
+    // The brush is set only where the map changes: each change adds to the size of the file.
+    std::size_t brushed = p.set->maps.size();  // no map's brush yet
+    for (const std::size_t i : order) {
+        if (points.map[i] != brushed) {
+            brushed = points.map[i];
+            painter.setBrush(qColourOf(*p.set, brushed));
+        }
+        painter.drawRect(squares[i]);
     }
 }
 
